decode_wbase64 is documented to behave like decode_base64 over UTF-16 units, yet its tests hardly hold it to that. The table of decoding rules, the room checks and the python3 comparison all go to the byte decoder alone, so the wide one could drift without a failing test. Put those same texts to both decoders. Also check that the size reported for too little room is enough for a second call, that bytes from 0x80 up count as unknown characters, and that a UTF-16 unit above 255 fails the whole wide call wherever it stands.

The header describes decode_wbase64 as the same operation as decode_base64 over UTF-16 units, with one difference: a unit above 255 fails the whole call. That is a strong promise, because whitespace, padding, unknown characters, unpadded tails and the room rules all carry over. The tests should check the promise on the same texts, and at present they mostly do not.

The cause is in the helper. Decode takes a std::string and calls decode_base64 by name, so everything built on it reaches the byte decoder only. That covers the loop over the rule table, the "YWJjZA" checks in DecodeRoomEstimate and the decoding part of AgreesWithPython. The wide decoder has its own test with hand-written calls, and a mistake in its handling of, say, a lone trailing character would probably go unnoticed.

I could copy the rule table into the wide test with u"" literals. That doubles the rows, and the copies would soon differ, since somebody adding a rule has to remember the second table. It is better to keep one table of byte strings and make the wide text from each row. The expected values then exist once, which is also how the header states the contract.

So the body of Decode becomes a template, DecodeWith, that takes the function to call and a text of the matching character type. The handling of the null buffer, the start value 12345 and the rule that no bytes are taken after a refusal for lack of room stay in one place. Decode and a new DecodeWide are thin wrappers with the same signature, and a small array pairs each with a name. The tests loop over that array and use SCOPED_TRACE, so a failure says which decoder it belongs to.

The default room of 64 on Decode cannot survive a call through a function pointer, because default arguments are not part of the pointer type. The rule table is the place that needs this room, so it passes 64 explicitly, and the wrappers have no default.

Widening needs care. Where char is signed, the byte 0xc6 is negative, and converting it straight to char16_t gives U+FFC6. That is above 255, so the wide decoder would refuse the whole call for a reason that lies in the test. Widen therefore goes through unsigned char, which gives U+00C6, the unit with the same value as the byte.

This matters because I also want bytes with the top bit set in the table. The row "TW-u" shows an unknown ASCII character being skipped, with false as the result and 4d6b as the bytes. "TW\xc6u" is the sharper relative: 0xc6 is 'F' with the top bit set, so a decoder that dropped that bit would see "TWFu" and return true with 4d616e. The right answer is false with 4d6b, from the three characters T, W and u. A second row puts 0xff between "TW" and "Fu" and expects false with 4d616e. Its literal has to be split in two, since the hex escape would otherwise swallow the F.

The size query deserves a wider check too. The header says that a too-small buffer gives false with the size needed in the count. A caller relies on that by asking first, allocating, and calling again. For each row I ask with room 0, decode again with the reported size, and expect the same result and bytes as with 64 bytes of room. I do not pin the exact number for each row, because the contract is that the size is enough, and the estimate may well be larger than the output when a text contains whitespace or stops early at its padding.

Take "TWFuTQ". With 64 bytes of room it gives 4d616e4d and true. Its six characters suggest 6 * 3 / 4 = 4 bytes, so the query should report 4, and a second call with exactly 4 bytes has to produce the same four. Under the present loop only the first of these calls happens, and only for decode_base64.

In DecodeRoomEstimate the two "YWJjZA" checks keep their values for both decoders: room for 3 is refused with 4 reported, and room for 4 gives "abcd". I add the padded case "TQ==" with room for one byte to the shared loop, because the wide decoder has to pass the refined estimate through as well. The direct calls that follow stay with decode_base64.

The wide decoder also has behaviour that a widened byte string cannot reach. Its length counts units, so u"TWFuTWFu" with length 4 must give "Man", and a U+0141 just past that length must not matter. A length of -1 in a size query has to find the terminator of a char16_t string and report 6 for eight characters. A null buffer with a non-zero size is refused; I check only the result there, since the header does not say what happens to the count.

For units above 255, the present example has U+0141 in the middle of the first group. Nothing has been decoded by then, so a count of 0 would also come from a decoder that simply stopped there. u"TWFu\u0141" tells the two apart: stopping at the fault would leave three bytes counted, while failing the whole call leaves 0. I add U+0100 as the lowest refused value, a unit after the padding group, a fullwidth F and a surrogate pair. The padding case is the least obvious, because decoding stops at the padding, but the header speaks of the whole call.

In the python3 comparison both decoders read the plain and the MIME text. For non-empty data I also give one byte too little and expect a refusal, a reported size no smaller than the data, and success with that size. For 58 bytes the plain text has 80 characters, which suggest 60 bytes, less 2 for the padding, so 57 has to be refused and 58 is enough. For the MIME text I use the queried size as well, since line breaks count in the estimate and can only make it more generous.

Empty data needs a guard there, because data.size() - 1 would wrap around. The other calls in that loop work for it as they are. Nothing in the decoders has to change for any of this. The new expectations follow from the header and from the checks already present, and the existing expectations all remain, those in the shared loops now applied twice.

@@ -1,4 +1,4 @@
-// Base64: both encoding forms, decoding rules and room, the wide decoder, python3.
+// Base64: both encoding forms, decoding rules and room for the byte and the wide decoder, python3.
 #include "platform/text/base64.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,49 @@
   size_t written;
 };
 
-Decoded Decode(const std::string& text, size_t size = 64) {
+// Makes one call of decode_base64 or decode_wbase64; text is a string of the character type that
+// the function takes.
+template <typename Function, typename Text>
+Decoded DecodeWith(Function* function, const Text& text, size_t size) {
   // The extra byte keeps the vector non-empty for size 0, where a null buffer is passed to ask for
   // the size.
   std::vector<char> out(size + 1);
   // An unlikely start value shows whether the call set the count at all.
   size_t w = 12345;
-  bool ok = decode_base64(text.data(), text.size(), size ? out.data() : nullptr, size, &w);
+  bool ok = function(text.data(), text.size(), size ? out.data() : nullptr, size, &w);
   // After a refusal for lack of room the count exceeds the size, so no bytes are taken from the
   // buffer.
   return {ok, std::string(out.data(), w <= size ? w : 0), w};
 }
+
+Decoded Decode(const std::string& text, size_t size) {
+  return DecodeWith(decode_base64, text, size);
+}
+
+// Turns each byte into the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) {
+    // Without the cast a negative char would become a unit above 255.
+    wide.push_back(static_cast<unsigned char>(c));
+  }
+  return wide;
+}
+
+Decoded DecodeWide(const std::string& text, size_t size) {
+  return DecodeWith(decode_wbase64, Widen(text), size);
+}
+
+// Both decoders promise the same results, so the tests put the same texts to each of them.
+struct Decoder {
+  const char* name;
+  Decoded (*decode)(const std::string& text, size_t size);
+};
+
+const Decoder kDecoders[] = {
+    {"decode_base64", Decode},
+    {"decode_wbase64", DecodeWide},
+};
 
 std::string Encode(const std::string& data) {
   // The encoder asks for one byte more than get_base64_size returns: for 3 input bytes that is 6
@@ -87,6 +119,8 @@
       {"T=Fu", true, ""},
       {"TW=u", true, ""},
       {"TW-u", false, "4d6b"},
+      {"TW\xc6u", false, "4d6b"},  // 0xc6 is 'F' with the top bit set
+      {"TW\xff" "Fu", false, "4d616e"},
       {"+/8=", true, "fbff"},
       {"", true, ""},
       {std::string("TWFu\0TWFu", 9), false, "4d616e4d616e"},
@@ -99,21 +133,36 @@
   // The bytes are compared even where decoding fails, because an unknown character is skipped and
   // the rest still decoded. In "TW-u" the three characters left, TWu, give the two whole bytes 4d
   // 6b.
-  for (const Case& c : cases) {
-    Decoded d = Decode(c.text);
-    EXPECT_EQ(d.ok, c.ok) << c.text;
-    EXPECT_EQ(Hex(d.bytes), c.hex) << c.text;
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    for (const Case& c : cases) {
+      Decoded d = decoder.decode(c.text, 64);
+      EXPECT_EQ(d.ok, c.ok) << c.text;
+      EXPECT_EQ(Hex(d.bytes), c.hex) << c.text;
+      // The size reported for no room at all is enough for the same outcome.
+      Decoded query = decoder.decode(c.text, 0);
+      Decoded again = decoder.decode(c.text, query.written);
+      EXPECT_EQ(again.ok, c.ok) << c.text;
+      EXPECT_EQ(Hex(again.bytes), c.hex) << c.text;
+    }
   }
 }
 
 TEST(Base64, DecodeRoomEstimate) {
-  // Six characters carry 6 * 3 / 4 = 4 whole bytes, so room for 3 is refused and 4 is reported.
-  Decoded small = Decode("YWJjZA", 3);
-  EXPECT_FALSE(small.ok);
-  EXPECT_EQ(small.written, 4u);
-  Decoded fits = Decode("YWJjZA", 4);
-  EXPECT_TRUE(fits.ok);
-  EXPECT_EQ(fits.bytes, "abcd");
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    // Six characters carry 6 * 3 / 4 = 4 whole bytes, so room for 3 is refused and 4 is reported.
+    Decoded small = decoder.decode("YWJjZA", 3);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.written, 4u);
+    Decoded fits = decoder.decode("YWJjZA", 4);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes, "abcd");
+    // The padding is taken off the estimate, so one byte of room is enough here.
+    Decoded padded = decoder.decode("TQ==", 1);
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.bytes, "M");
+  }
   // A null buffer of size 0 asks for the size of a non-empty text.
   size_t w = 0;
   // A length of -1 means the text runs up to its terminator; other negative lengths are refused,
@@ -139,6 +188,15 @@
   size_t w = 9;
   EXPECT_TRUE(decode_wbase64(u"TWFu", static_cast<size_t>(-1), out, sizeof out, &w));
   EXPECT_EQ(std::string(out, w), "Man");
+  // The length counts UTF-16 units, and a unit beyond it does not matter, not even one above 255.
+  EXPECT_TRUE(decode_wbase64(u"TWFuTWFu", 4, out, sizeof out, &w));
+  EXPECT_EQ(std::string(out, w), "Man");
+  EXPECT_TRUE(decode_wbase64(u"TWFu\u0141", 4, out, sizeof out, &w));
+  EXPECT_EQ(std::string(out, w), "Man");
+  // A size query with the length left to the terminator.
+  EXPECT_FALSE(decode_wbase64(u"TWFuTWFu", static_cast<size_t>(-1), nullptr, 0, &w));
+  EXPECT_EQ(w, 6u);
+  EXPECT_FALSE(decode_wbase64(u"TWFu", 4, nullptr, 4, &w));  // null out with a size
   // The low byte of U+0141 is 'A', so cutting it to a byte would turn this into valid text. It is
   // refused with nothing written, whereas U+00FF below fits a byte and is skipped like any unknown
   // character.
@@ -146,6 +204,23 @@
   EXPECT_EQ(w, 0u);
   EXPECT_FALSE(decode_wbase64(u"TW\u00ffFu", static_cast<size_t>(-1), out, sizeof out, &w));
   EXPECT_EQ(std::string(out, w), "Man");
+}
+
+TEST(Base64, WideDecoderRefusesUnitsAbove255) {
+  // The place of the unit does not matter: whole groups before it are not counted, and it fails
+  // the call even after the padding group, where decoding stops.
+  const std::u16string cases[] = {
+      u"\u0100TWFu",  // the lowest value refused
+      u"TWFu\u0141",
+      u"TQ==\u0141",
+      u"TW\uff26u",      // a fullwidth F
+      u"TW\U0001f600Fu",  // a surrogate pair
+  };
+  for (const std::u16string& text : cases) {
+    Decoded d = DecodeWith(decode_wbase64, text, 64);
+    EXPECT_FALSE(d.ok) << Hex(text.data(), text.size() * sizeof(char16_t));
+    EXPECT_EQ(d.written, 0u) << Hex(text.data(), text.size() * sizeof(char16_t));
+  }
 }
 
 TEST(Base64, MimeLines) {
@@ -164,7 +239,7 @@
 }
 
 // Byte-for-byte agreement with python3's base64 module on random data, in
-// both forms, and decoding of what python3 wrote.
+// both forms, and decoding of what python3 wrote by both decoders.
 TEST(Base64, AgreesWithPython) {
   testsupport::FixtureDir dir("data");
   // The sizes leave each possible remainder modulo 3 and lie on and around one and two full lines,
@@ -188,14 +263,26 @@
     std::vector<char> out(get_base64_size(data.size(), true));
     ASSERT_TRUE(encode_base64_mime_compliant(data.data(), data.size(), out.data(), out.size()));
     EXPECT_EQ(std::string(out.data()), mime) << sizes[i];
-    // The exact size suffices for the plain form; line breaks count as text
-    // in the room estimate.
-    Decoded plain = Decode(b64, data.size());
-    EXPECT_TRUE(plain.ok);
-    EXPECT_EQ(plain.bytes, data) << sizes[i];
-    Decoded lines = Decode(mime, mime.size());
-    EXPECT_TRUE(lines.ok);
-    EXPECT_EQ(lines.bytes, data) << sizes[i];
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      // The exact size suffices for the plain form; line breaks count as text
+      // in the room estimate.
+      Decoded plain = decoder.decode(b64, data.size());
+      EXPECT_TRUE(plain.ok) << sizes[i];
+      EXPECT_EQ(plain.bytes, data) << sizes[i];
+      if (!data.empty()) {
+        // One byte less is refused, and the size reported then is enough.
+        Decoded small = decoder.decode(b64, data.size() - 1);
+        EXPECT_FALSE(small.ok) << sizes[i];
+        EXPECT_GE(small.written, data.size());
+        EXPECT_EQ(decoder.decode(b64, small.written).bytes, data) << sizes[i];
+      }
+      Decoded lines = decoder.decode(mime, mime.size());
+      EXPECT_TRUE(lines.ok) << sizes[i];
+      EXPECT_EQ(lines.bytes, data) << sizes[i];
+      Decoded query = decoder.decode(mime, 0);
+      EXPECT_EQ(decoder.decode(mime, query.written).bytes, data) << sizes[i];
+    }
   }
 }
 
